The MLST table test ignores the kind that parseMlstLine returns, and it has no rows for a link, a UNIX mode or a line feed in the path. Cover these too, so that an MLST regression there fails as clearly as an MLSD one.

parseMlstLine reports its result twice: it returns the kind and it fills the entry. The loop in MlstLineTable calls it as a bare statement, drops the return value and compares only describe(entry). The MLSD side is stricter, because readMlsd compares the returned kind with entry.kind before it describes the entry. The header promises the returned kind for both parsers, so half of that promise goes unchecked for MLST.

Take the carriage return row, " type=file;size=1; /a\rb". If parseMlstLine left entry.kind at NotAnEntry but returned File, describe would still give "none" and the present loop would pass. With the returned kind compared as well, File is 1 and NotAnEntry is 0, so the same row fails and prints the line. I want this in a readMlst helper shaped like readMlsd, not as an extra EXPECT in the loop, because the two tables then read the same way and the line is printed in the same form. One function taking the parser as a parameter would also work, but it would change every readMlsd call for little gain.

The rows have a gap of their own. The header refuses NUL, CR and LF in an MLST path, yet the table tries only CR and NUL. A path of "/a\nb" must give "none" too, and the comment above the rows has to name LF beside the other two. The rows also expect only files and folders, with the attributes field always empty. The header says that both parsers fill links and attributes alike, so a slink type with size 8 and the path /pub/link should give "link|/pub/link|8||", and a folder with mode 0755 should give "dir|/pub|0||drwxr-xr-x".

The existing rows keep their inputs and expected texts, and a mismatch in the described entry still prints row.what. None of the new rows carries a modify fact, so their results do not depend on the time zone. The parser itself needs no change, since the new expectations follow from its documented behaviour.

@@ -57,6 +57,14 @@
     // parseMlsdLine both returns the kind and stores it in the entry; the EXPECT checks that the
     // two agree before the entry is described.
     const int kind = ftp::parseMlsdLine(entry);
+    EXPECT_EQ(kind, entry.kind) << line;
+    return describe(entry);
+}
+
+// The same for the entry line of an MLST reply.
+std::string readMlst(const std::string& line) {
+    FileEntry entry(line, 0);
+    const int kind = ftp::parseMlstLine(entry);
     EXPECT_EQ(kind, entry.kind) << line;
     return describe(entry);
 }
@@ -138,24 +146,23 @@
 
 TEST_F(ZoneTest, MlstLineTable) {
     // MLST lines differ from MLSD ones: the leading blank is optional and the name is a path, so
-    // slashes and '..' pass, but CR, NUL, an empty path and a line with no facts still give no
+    // slashes and '..' pass, but CR, LF, NUL, an empty path and a line with no facts still give no
     // entry.
     const Row rows[] = {
         {"path with blanks", " type=file;size=3;modify=20240115103000; /pub/a b.txt",
          "file|/pub/a b.txt|3|2024/01/15 18:30|"},
         {"without the leading blank", "type=dir; /pub", "dir|/pub|0||"},
         {"relative path", " type=file;size=1; ../up", "file|../up|1||"},
+        {"link with target", " type=OS.unix=slink:/pub/a;size=8; /pub/link", "link|/pub/link|8||"},
+        {"octal mode, folder", " type=dir;UNIX.mode=0755; /pub", "dir|/pub|0||drwxr-xr-x"},
         {"carriage return", " type=file;size=1; /a\rb", "none"},
+        {"line feed", " type=file;size=1; /a\nb", "none"},
         {"NUL", " type=file;size=1; /a\0b"s, "none"},
         {"empty path", " type=file;size=1; ", "none"},
         {"no facts", " /pub", "none"},
     };
-    for (const Row& row : rows) {
-        FileEntry entry(row.line, 0);
-        // Only the entry is checked; the returned kind is ignored here.
-        ftp::parseMlstLine(entry);
-        EXPECT_EQ(describe(entry), row.entry) << row.what;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(readMlst(row.line), row.entry) << row.what;
 }
 
 // Example from the rows: EST5EDT in winter is five hours behind UTC, so 10:30 shows as 05:30; in
